The materials.tbl tests check that oversized tables are refused, but not that a table exactly at the limits of 12 materials and 24 prefixes is read and can be searched. Other edges are also unproven: a record that follows an unknown ammunition name, names cut to 31 characters that are then looked up, a shorter table read after a longer one, a known prefix after the first underscore, and a 25th prefix reached across several records. Please cover these cases, keeping the present checks, so that an off-by-one or leftover data in the parser shows up here.

The death test feeds the parser 13 materials and expects "materials.tbl: more than 12 materials", and it feeds 25 prefixes on one record and expects the matching message for 24. Both inputs lie one past a limit. Suppose a bounds check is written one too strict, so that it refuses the twelfth material or the twenty-fourth prefix. It would still die on 13 and 25 with the same texts, and these checks would stay green. The accepting side of each limit has to be tested as well.

The message texts settle what the accepting side should be. "More than 12" means that 12 is allowed, and "more than 24" means the same for 24 prefixes. A table of 12 records with two prefixes each sits on both limits at once, so one test can cover both. It should not stop at the counts, because a full table whose last record cannot be found is no better than a refused one. I therefore look up all 12 names and all 24 prefixes.

For that, each record has to be recognisable. With names m0 to m11, prefixes x0 to x23 handed out in order, and a friction of 0.05 times the index plus one, every answer identifies its record. The texture x23_wall.tga must give material 11, because 23 / 2 is 11 in integer division. Record 11 must report a friction of 0.60, while index 12 must report 0.05, which is the value of material 0. The file already expects index 12 to fall back to material 0 with a small table, and a full table is where a missing bound would matter most.

The death test already builds its 13 records in a loop of its own. The test at the limits needs the same kind of table, so I put the builder in the Material fixture as numbered, beside read, and let both tests call it. The alternative is a second loop in the new test, but then the accepted and the refused table could drift apart in shape. With one builder, the difference between 12 and 13 records is just an argument. The names stay m0, m1 and so on, so the death input changes only in its friction values.

The prefix limit has a further gap. The present death input puts all 25 prefixes on a single record, so a parser that counted prefixes per record would pass it. The prefix count is a global, and the rereading test compares it as a whole after the repeated reads, so the limit is probably meant for the table as a whole. I add a table of 12 records with two prefixes each, plus one more on the last record. No record has more than three, and the total is 25, so only a count over the whole table refuses it. The case with one record stays.

In AmmunitionEntries, the comment says that an unknown ammunition name stores nothing and that the record after it still reads. The check below it looks only at the decals of material 2. It would not notice if the entry's size of 0.25 were stored for some type, or if an effect were. I extend the loop to the effects, which should be -1, and to the sizes, which should be 0, for every type. These are the same values that the test expects for a material without entries.

The second half of that comment has no check at all. Metal is the material that carries the entry, and it is the last record that three returns, so no record follows it. A parser that lost its place after the unknown name could still satisfy the present lines. I copy the three materials, append a Wood record with the prefix wod and a friction of 0.6, and read that table. Material_count must then be 4, and wod_floor.tga must give 3. I do not extend three itself, because the other tests count on its three records and four prefixes.

ReadsRecordsInFileOrder checks the five physics values of record 1 only. A reader that let values run on from one record to the next would pass it. Metal is a good probe, because the writer's defaults differ from Rock's numbers in all five fields: friction is 0.5 against 0.9, for example, and density is 1 against 2.5. I check these values and the names of records 0 and 2, so that the order named in the test's title is checked for the whole table.

LongPrefixesAreCut compares the stored text with 31 characters, but it never asks whether a record with cut text can still be found. As it stands it could not ask, because the long record is the only one and therefore has index 0. A failed look-up also returns 0, so the two answers would be indistinguishable. I place Base in front, which moves the long record to index 1. The check on the cut name moves from Material_table[0] to Material_table[1] and is just as strict. The prefix check stays at entry 0, because Base brings no prefixes.

With that order, a name of 31 n characters must find 1, and a texture that starts with 31 p characters and an underscore must give 1 too. A texture with 30 p characters must give 0, because the text before the underscore has to equal the prefix as a whole. I leave out a texture with the full 40 characters. Whether the look-up cuts its own input in the same way does not follow from anything I can rely on, and a test should not fix a guess.

The prefix cases cover names that are too short, too long or without an underscore, but they leave out a name that holds a known prefix in the second position. The test's title promises the first underscore, so I add three such names. Under the rule, met_rck_01.tga gives 2, stn_met_01.tga gives 1 and zzz_rck_01.tga gives 0. A look-up that went on to later parts of the name would return 1 for the last one, because rck belongs to Rock there.

The rereading test reads the same table many times and checks that the prefix count does not grow. Because the table is identical each time, stale contents would look just like fresh ones. I want a shorter table after a longer one. After Base, Rock and Metal, I read only Base and Metal. Metal then has index 1, so met_plate.tga changes from 2 to 1, and stn_floor.tga changes from 1 to 0 because Rock is gone. Reading Base alone must bring the prefix count down to 0, and met_plate.tga must then give 0 as well.

I deliberately do not ask there whether material_find still finds "Rock". I expect it to stop at Material_count, but the present checks do not establish that, whereas they do show that the prefix look-up depends on the prefix count. A look-up of "Metal" is safe, because its new record at index 1 comes before any leftover at index 2. These are tests of what the parser does today, so each expectation should rest on a rule that is already stated.

Floating-point comparison needs a little care. The builder computes 0.05f times an integer, while the parser reads decimal text, so the two results may differ in the last bits. EXPECT_FLOAT_EQ allows four units in the last place, which covers a single multiplication. I also keep to values with two decimals, like the other friction values in use, so the test does not depend on how many digits the table writer prints. Everything goes through functions that the tests call already, so no other header is needed.

@@ -25,6 +25,20 @@
     static void read(const std::vector<kit_material>& materials) {
         material_read_table_text(kit_materials_table_text(materials).c_str());
     }
+    // A table of any size, for the limits: records m0, m1, ... with the prefixes x0, x1, ... handed
+    // out in order. Every record has its own friction, so each look-up can be traced to its record.
+    static std::vector<kit_material> numbered(int count, int prefixes_each) {
+        std::vector<kit_material> materials(static_cast<size_t>(count));
+        int prefix = 0;
+        for (int i = 0; i < count; ++i) {
+            kit_material& m = materials[static_cast<size_t>(i)];
+            m.name = "m" + std::to_string(i);
+            m.friction = numbered_friction(i);
+            for (int k = 0; k < prefixes_each; ++k) m.prefixes.push_back("x" + std::to_string(prefix++));
+        }
+        return materials;
+    }
+    static float numbered_friction(int index) { return 0.05f * static_cast<float>(index + 1); }
     // Base has no prefixes, and its friction of 0.25 marks a fall back to material 0. Rock and
     // Metal both claim rck, which tests that the earlier record wins. Two prefixes each make the 4
     // that the tests count.
@@ -58,6 +72,16 @@
     EXPECT_FLOAT_EQ(material_get_density(1), 2.5f);
     EXPECT_FLOAT_EQ(material_get_traction(1), 0.7f);
     EXPECT_FLOAT_EQ(material_get_reflectance(1), 0.05f);
+    // The records on either side. Metal has the kit's default values, all different from Rock's, so
+    // a value that ran on from the record before would show.
+    EXPECT_STREQ(Material_table[0].name, "Base");
+    EXPECT_FLOAT_EQ(material_get_friction(0), 0.25f);
+    EXPECT_STREQ(Material_table[2].name, "Metal");
+    EXPECT_FLOAT_EQ(material_get_elasticity(2), 0.5f);
+    EXPECT_FLOAT_EQ(material_get_friction(2), 0.5f);
+    EXPECT_FLOAT_EQ(material_get_density(2), 1.0f);
+    EXPECT_FLOAT_EQ(material_get_traction(2), 1.0f);
+    EXPECT_FLOAT_EQ(material_get_reflectance(2), 0.0f);
     // The name is compared without regard to case. An unknown name gives 0, which a caller cannot
     // tell from a match on the first record.
     EXPECT_EQ(material_find("metal"), 2);
@@ -75,6 +99,8 @@
         {"rck_wall01.tga", 1}, {"RCK_wall01.tga", 1}, {"stn_floor_02.tga", 1}, {"met_plate.tga", 2},
         {"rck.tga", 0},        {"rckwall.tga", 0},    {"zzz_wall.tga", 0},     {"rc_wall.tga", 0},
         {"rckx_wall.tga", 0},  {"_rck.tga", 0},
+        // A known prefix after the first underscore does not count.
+        {"met_rck_01.tga", 2}, {"stn_met_01.tga", 1}, {"zzz_rck_01.tga", 0},
     };
     // The whole text before the underscore must equal a prefix, ignoring case: rc is too short and
     // rckx too long. A name without an underscore, or with nothing before it, gives material 0.
@@ -89,10 +115,27 @@
         EXPECT_EQ(material_get_hit_decal(1, type), 0) << type;
         EXPECT_EQ(material_get_hit_decal_size(1, type), 0.0f) << type;
     }
-    // An unknown ammunition name is read and stores nothing; the record after it still reads.
-    for (int32_t type = 0; type < MATERIAL_AMMO_TYPES; ++type) EXPECT_EQ(material_get_hit_decal(2, type), 0);
+    // An unknown ammunition name is read and stores nothing: no effect, no decal and no size.
+    for (int32_t type = 0; type < MATERIAL_AMMO_TYPES; ++type) {
+        EXPECT_EQ(material_get_hit_effect(2, type), -1) << type;
+        EXPECT_EQ(material_get_hit_decal(2, type), 0) << type;
+        EXPECT_EQ(material_get_hit_decal_size(2, type), 0.0f) << type;
+    }
     EXPECT_EQ(material_get_hit_effect(2, -1), -1);
     EXPECT_EQ(material_get_hit_effect(2, 11), -1);
+    // The record after the unknown name still reads. Metal is the last of the three, so a fourth
+    // record has to follow it.
+    kit_material wood;
+    wood.name = "Wood";
+    wood.prefixes = {"wod"};
+    wood.friction = 0.6f;
+    std::vector<kit_material> four = three();
+    four.push_back(wood);
+    read(four);
+    ASSERT_EQ(Material_count, 4);
+    EXPECT_STREQ(Material_table[3].name, "Wood");
+    EXPECT_FLOAT_EQ(material_get_friction(3), 0.6f);
+    EXPECT_EQ(material_from_texture_name("wod_floor.tga"), 3);
 }
 
 // Textures of a loaded package, so the bitmaps carry their own names.
@@ -156,10 +199,15 @@
     kit_material m;
     m.name = std::string(40, 'n');
     m.prefixes = {std::string(40, 'p')};
-    read({m});
+    // Base goes first, because a look-up that finds nothing also gives 0.
+    read({three()[0], m});
     // 31 characters remain of 40, for the prefix and the name alike.
     EXPECT_EQ(std::string(Material_prefixes[0].prefix), std::string(31, 'p'));
-    EXPECT_EQ(std::string(Material_table[0].name), std::string(31, 'n'));
+    EXPECT_EQ(std::string(Material_table[1].name), std::string(31, 'n'));
+    // What remains is what the look-ups compare with, to its last character.
+    EXPECT_EQ(material_find(std::string(31, 'n').c_str()), 1);
+    EXPECT_EQ(material_from_texture_name((std::string(31, 'p') + "_wall.tga").c_str()), 1);
+    EXPECT_EQ(material_from_texture_name((std::string(30, 'p') + "_wall.tga").c_str()), 0);
 }
 
 // Each level start may read the table again: the new read replaces the old one, prefixes too.
@@ -173,14 +221,60 @@
     EXPECT_EQ(Material_prefix_count, once);
 }
 
+// A shorter table read after a longer one: the prefixes of the longer one must not be found.
+TEST_F(Material, AShorterTableReplacesALongerOne) {
+    read(three());
+    ASSERT_EQ(material_from_texture_name("met_plate.tga"), 2);
+    ASSERT_EQ(material_from_texture_name("stn_floor.tga"), 1);
+    // Without Rock, Metal moves up to 1 and stn belongs to no material.
+    read({three()[0], three()[2]});
+    EXPECT_EQ(Material_count, 2);
+    EXPECT_EQ(Material_prefix_count, 2);
+    EXPECT_STREQ(Material_table[1].name, "Metal");
+    EXPECT_EQ(material_find("Metal"), 1);
+    EXPECT_FLOAT_EQ(material_get_friction(1), 0.5f);
+    EXPECT_EQ(material_from_texture_name("met_plate.tga"), 1);
+    EXPECT_EQ(material_from_texture_name("rck_wall01.tga"), 1);
+    EXPECT_EQ(material_from_texture_name("stn_floor.tga"), 0);
+    // Base alone brings no prefixes at all.
+    read({three()[0]});
+    EXPECT_EQ(Material_count, 1);
+    EXPECT_EQ(Material_prefix_count, 0);
+    EXPECT_EQ(material_from_texture_name("met_plate.tga"), 0);
+}
+
+// The largest table that is accepted: 12 materials and 24 prefixes at once, each of them found.
+TEST_F(Material, ATableAtBothLimitsIsRead) {
+    read(numbered(12, 2));
+    ASSERT_EQ(Material_count, 12);
+    ASSERT_EQ(Material_prefix_count, 24);
+    for (int32_t i = 0; i < 12; ++i) {
+        const std::string name = "m" + std::to_string(i);
+        EXPECT_STREQ(Material_table[i].name, name.c_str());
+        EXPECT_EQ(material_find(name.c_str()), i) << name;
+        EXPECT_FLOAT_EQ(material_get_friction(i), numbered_friction(i)) << name;
+    }
+    for (int32_t p = 0; p < 24; ++p) {
+        const std::string texture = "x" + std::to_string(p) + "_wall.tga";
+        EXPECT_EQ(material_from_texture_name(texture.c_str()), p / 2) << texture;
+    }
+    // The first index outside a full table reads material 0.
+    EXPECT_FLOAT_EQ(material_get_friction(12), numbered_friction(0));
+}
+
 // Each death check runs its statement in a child process, so the fatal exit and a half-read table
 // do not touch this one. The inputs go one past the limits: 13 materials against 12, and 25
 // prefixes against 24.
 TEST(MaterialDeathTest, TableBoundsAreFatal) {
-    std::vector<kit_material> many(13);
-    for (size_t i = 0; i < many.size(); ++i) many[i].name = "m" + std::to_string(i);
-    std::string text = kit_materials_table_text(many);
+    std::string text = kit_materials_table_text(Material::numbered(13, 0));
     EXPECT_DEATH(material_read_table_text(text.c_str()), "materials.tbl: more than 12 materials");
+    // The prefix limit is for the whole table: here no record has more than three, and the last one
+    // brings the 25th.
+    std::vector<kit_material> spread = Material::numbered(12, 2);
+    spread.back().prefixes.push_back("x24");
+    text = kit_materials_table_text(spread);
+    EXPECT_DEATH(material_read_table_text(text.c_str()), "materials.tbl: more than 24 bitmap prefixes");
+    // The same number on a single record.
     kit_material prefixed;
     prefixed.name = "p";
     for (int i = 0; i < 25; ++i) prefixed.prefixes.push_back("x" + std::to_string(i));
